Showing a relation in its inspector page can change it. If the page last showed a relation with a source entity of "orders" and is then bound to one whose source entity is not set, that unset text becomes an empty string. Viewing a relation should leave its unset schema, entity and field texts unset, while typing into or clearing a row stores the text as it does today. With a node of another kind bound, a change in these five rows should call no relation setter. The five rows should also be described in one place, so they cannot drift apart.

The relation page has five rows of its own, and each one is wired by hand in three places. `bind` copies a getter's value into the row, the instance setup connects a "changed" handler to it, and the handler passes the row's text to the matching setter. The row ids also appear in `kRows`, so each id is spelled three times in the code and once more in the template.

The behavioural problem comes from how `bind` and the handlers meet. `bind` calls `ins::keep` first, so the new node is already the bound one when `ins::set_text` runs. The existing comment says that this call may fire the "changed" handler at once and that the handler then writes the value back to the relation it came from. For a real string that is harmless, because the relation gets the text it already holds. For an unset text it is not, because the getters return NULL for "not set" and a `GtkEditable` has no such state: it can show only an empty string.

Take a page that shows "orders" in `entity_source` and is then bound to a relation whose source entity is NULL. `ins::set_text` receives NULL and presumably empties the row. The row's text changes, the handler reads "" and calls `corvane_interface_model_relation_set_entity_source` with "". The getter now returns "" where it returned NULL before, although nobody typed anything. If the row was already empty, there is probably no signal and the NULL survives, so the result depends on which relation was shown earlier. The program creates one relation page and keeps it, so moving from one relation to another on the same page is probably the ordinary case.

I want the handler to decide this, because it is the point where a widget's text becomes model data. Before calling the setter it compares the text in the row with the text the relation holds, reading NULL as "". If they match, the row already shows what is stored and there is nothing to write. In the example, the shown text is "" and the held text is NULL, which compares as "", so the setter is not called and the source entity stays NULL.

Storing NULL whenever the row is empty would be shorter, but it changes what a user's own edit does. Someone who clears "orders" gets "" today, and the schema even starts as "" on a new relation, so that rule would turn an existing empty string into an unset one. With the comparison, clearing "orders" compares "" with "orders", finds a difference and stores "" as before. Typing "o" into an unset row also differs and is stored, so each partial spelling still reaches the setter.

Another option is a flag on the page that silences the handlers while `bind` fills the rows. That needs extra per-instance state and a reset on each way out of `bind`. It would also cover only changes that come from `bind`, whereas the comparison makes any "changed" signal without a new value harmless. I see no benefit that pays for the flag.

The five handler bodies differ only in the setter they name, and the comparison would add a getter to each. Repeating it five times makes it easy to pair the source getter with the target setter by mistake. So I describe each text once, as a small record with its row id, getter, setter and handler, and put the comparison in one helper that takes such a record. `bind` and the instance setup loop over the records, and `kRows` takes the five ids from them too. The template still has to agree with those ids, and the comment there should say so.

The five exported handlers have to stay, with their names and signatures, because the header declares them and other code may call them directly. Each keeps its two `g_return_if_fail` checks and then calls the helper with its own record. The checks belong in the handlers so that a warning still names the function that was called wrongly. Because the header declares the handlers, the records can refer to them before their definitions.

A node of another kind needs care, since the helper now calls a getter as well. Today the handlers turn such a node into a null pointer and pass it to the setter, which has no relation to write to and probably only warns. The helper checks the kind first and returns, so neither accessor is called without a relation. `bind` keeps its own early return for such a node, so the rows are not refilled in that case, as now.

The write still runs inside `ins::edit`, even when the helper finds nothing to store. That function redraws the node and tells the diagram about a change only if the node changed, so a skipped write fits its contract. The order inside `bind` also stays: the node is kept, its kind is checked, the five texts are filled in their present order, and `ins::fill` comes last. In the instance setup the connections still follow `ins::page_setup`, and each row still gets one swapped connection tied to the page's life.

Three comments become untrue. The one above the schema handler says that the setter gets NULL for another kind, and the one in `bind` says that the handler writes the value back. The first should describe the helper, and the second should say that the handler finds the value already held, which is why an unset text survives. The note about row ids must now point to the records, because `bind` and the setup no longer spell the ids.

A test should bind one page to a relation with all five texts filled, then to a relation with all five set to NULL, and expect each getter of the second to return NULL. It should also check that the first relation keeps its values. Further cases are typing "orders" into an unset row, which must store "orders", and clearing it, which must store "" and not NULL. Calling a handler while a node of another kind is bound should produce no warning from a relation accessor. Changing each row in turn and reading back its own getter would catch a record with a mismatched setter.

@@ -18,22 +18,53 @@
 G_DEFINE_TYPE(CorvaneInterfaceModelRelationInspector, corvane_interface_model_relation_inspector, CORVANE_INTERFACE_MODEL_TYPE_INSPECTOR_BASE)
 
 namespace {
+// One text of a relation and the row that shows it: the row's template id, the text's accessors
+// and the handler of the row's "changed" signal.
+struct RelationText {
+    const char* row;
+    const gchar* (*get)(CorvaneInterfaceModelRelation* relation);
+    void (*set)(CorvaneInterfaceModelRelation* relation, const gchar* value);
+    void (*changed)(CorvaneInterfaceModelRelationInspector* self, GtkEditable* editable);
+};
+
+constexpr RelationText kSchema = {"schema", corvane_interface_model_relation_get_schema, corvane_interface_model_relation_set_schema,
+                                  corvane_interface_model_relation_inspector_node_schema_change_handler};
+constexpr RelationText kEntitySource = {"entity_source", corvane_interface_model_relation_get_entity_source, corvane_interface_model_relation_set_entity_source,
+                                        corvane_interface_model_relation_inspector_entity_source_change_handler};
+constexpr RelationText kEntityTarget = {"entity_target", corvane_interface_model_relation_get_entity_target, corvane_interface_model_relation_set_entity_target,
+                                        corvane_interface_model_relation_inspector_entity_target_change_handler};
+constexpr RelationText kFieldSource = {"field_source", corvane_interface_model_relation_get_field_source, corvane_interface_model_relation_set_field_source,
+                                       corvane_interface_model_relation_inspector_field_source_change_handler};
+constexpr RelationText kFieldTarget = {"field_target", corvane_interface_model_relation_get_field_target, corvane_interface_model_relation_set_field_target,
+                                       corvane_interface_model_relation_inspector_field_target_change_handler};
+
+// In the order bind fills them and init connects them.
+const RelationText* const kTexts[] = {&kSchema, &kEntitySource, &kEntityTarget, &kFieldSource, &kFieldTarget};
+
 // Template ids, used for both class and instance setup, so the two steps can't disagree. The five
-// after "object_name" are also looked up by name in bind and init, and a changed id has to change
-// there and in the template too.
-const std::initializer_list<const char*> kRows = {"object_name", "schema", "entity_source", "entity_target", "field_source", "field_target", "line_begin_style", "line_end_style", "object_opacity", "font_size", "font_color", "line_style", "line_color", "line_width"};
+// after "object_name" come from the records above; a changed id has to change in the template too.
+const std::initializer_list<const char*> kRows = {"object_name", kSchema.row, kEntitySource.row, kEntityTarget.row, kFieldSource.row, kFieldTarget.row, "line_begin_style", "line_end_style", "object_opacity", "font_size", "font_color", "line_style", "line_color", "line_width"};
+
+// Stores the row's text in the bound relation, unparsed; a node of another kind is left alone. An
+// unset text (NULL) shows as an empty row, so an empty row is no reason to replace NULL with "".
+void write_text(CorvaneInterfaceModelRelationInspector* self, GtkEditable* editable, const RelationText& text) {
+    ins::edit(CORVANE_INTERFACE_MODEL_INSPECTOR_BASE(self), [&](CorvaneInterfaceModelNode* node) {
+        if (!CORVANE_INTERFACE_MODEL_IS_RELATION(node)) return;
+        auto* relation = CORVANE_INTERFACE_MODEL_RELATION(node);
+        const gchar* shown = gtk_editable_get_text(editable);
+        const gchar* held = text.get(relation);
+        if (g_strcmp0(shown, held ? held : "") == 0) return;
+        text.set(relation, shown);
+    });
+}
 }  // namespace
 
-// Serves as the pattern for the four handlers after it: edit supplies the bound node, the cast is
-// made only when the node is a relation, and the setter gets NULL for another kind. The text goes
-// to the setter unparsed.
+// Like the four handlers after it, checks its arguments and leaves the rest to write_text, which
+// gets the record of the row the handler belongs to.
 void corvane_interface_model_relation_inspector_node_schema_change_handler(CorvaneInterfaceModelRelationInspector* self, GtkEditable* editable) {
     g_return_if_fail(self != NULL);
     g_return_if_fail(editable != NULL);
-    ins::edit(CORVANE_INTERFACE_MODEL_INSPECTOR_BASE(self), [&](CorvaneInterfaceModelNode* node) {
-        corvane_interface_model_relation_set_schema(CORVANE_INTERFACE_MODEL_IS_RELATION(node) ? CORVANE_INTERFACE_MODEL_RELATION(node) : nullptr,
-            gtk_editable_get_text(editable));
-    });
+    write_text(self, editable, kSchema);
 }
 
 // Stores the name as typed, with no lookup here of whether such an entity exists; "orders" in the
@@ -41,19 +72,13 @@
 void corvane_interface_model_relation_inspector_entity_source_change_handler(CorvaneInterfaceModelRelationInspector* self, GtkEditable* editable) {
     g_return_if_fail(self != NULL);
     g_return_if_fail(editable != NULL);
-    ins::edit(CORVANE_INTERFACE_MODEL_INSPECTOR_BASE(self), [&](CorvaneInterfaceModelNode* node) {
-        corvane_interface_model_relation_set_entity_source(CORVANE_INTERFACE_MODEL_IS_RELATION(node) ? CORVANE_INTERFACE_MODEL_RELATION(node) : nullptr,
-            gtk_editable_get_text(editable));
-    });
+    write_text(self, editable, kEntitySource);
 }
 
 void corvane_interface_model_relation_inspector_entity_target_change_handler(CorvaneInterfaceModelRelationInspector* self, GtkEditable* editable) {
     g_return_if_fail(self != NULL);
     g_return_if_fail(editable != NULL);
-    ins::edit(CORVANE_INTERFACE_MODEL_INSPECTOR_BASE(self), [&](CorvaneInterfaceModelNode* node) {
-        corvane_interface_model_relation_set_entity_target(CORVANE_INTERFACE_MODEL_IS_RELATION(node) ? CORVANE_INTERFACE_MODEL_RELATION(node) : nullptr,
-            gtk_editable_get_text(editable));
-    });
+    write_text(self, editable, kEntityTarget);
 }
 
 // Independent of the entity row: a change of the source entity does not clear or adapt the field
@@ -61,19 +86,13 @@
 void corvane_interface_model_relation_inspector_field_source_change_handler(CorvaneInterfaceModelRelationInspector* self, GtkEditable* editable) {
     g_return_if_fail(self != NULL);
     g_return_if_fail(editable != NULL);
-    ins::edit(CORVANE_INTERFACE_MODEL_INSPECTOR_BASE(self), [&](CorvaneInterfaceModelNode* node) {
-        corvane_interface_model_relation_set_field_source(CORVANE_INTERFACE_MODEL_IS_RELATION(node) ? CORVANE_INTERFACE_MODEL_RELATION(node) : nullptr,
-            gtk_editable_get_text(editable));
-    });
+    write_text(self, editable, kFieldSource);
 }
 
 void corvane_interface_model_relation_inspector_field_target_change_handler(CorvaneInterfaceModelRelationInspector* self, GtkEditable* editable) {
     g_return_if_fail(self != NULL);
     g_return_if_fail(editable != NULL);
-    ins::edit(CORVANE_INTERFACE_MODEL_INSPECTOR_BASE(self), [&](CorvaneInterfaceModelNode* node) {
-        corvane_interface_model_relation_set_field_target(CORVANE_INTERFACE_MODEL_IS_RELATION(node) ? CORVANE_INTERFACE_MODEL_RELATION(node) : nullptr,
-            gtk_editable_get_text(editable));
-    });
+    write_text(self, editable, kFieldTarget);
 }
 
 // Order matters: NULL is turned away before anything changes, the node is kept, its kind is
@@ -84,13 +103,9 @@
     if (!CORVANE_INTERFACE_MODEL_IS_RELATION(node)) return;
     auto* kind = CORVANE_INTERFACE_MODEL_RELATION(node);
     // Each set_text may fire that row's "changed" handler at once. As the node is already the
-    // bound one, the handler writes the value back to the relation it came from, not to the one
-    // shown before.
-    ins::set_text(ins::row(base, "schema"), corvane_interface_model_relation_get_schema(kind));
-    ins::set_text(ins::row(base, "entity_source"), corvane_interface_model_relation_get_entity_source(kind));
-    ins::set_text(ins::row(base, "entity_target"), corvane_interface_model_relation_get_entity_target(kind));
-    ins::set_text(ins::row(base, "field_source"), corvane_interface_model_relation_get_field_source(kind));
-    ins::set_text(ins::row(base, "field_target"), corvane_interface_model_relation_get_field_target(kind));
+    // bound one, the handler compares the value with the relation it came from, not with the one
+    // shown before, and finds it already held; an unset text stays unset.
+    for (const RelationText* text : kTexts) ins::set_text(ins::row(base, text->row), text->get(kind));
     // The shared rows come last, and from here the page shows one relation throughout.
     ins::fill(base);
 }
@@ -108,16 +123,9 @@
     ins::page_setup(base, corvane_interface_model_relation_inspector_get_type(), kRows);
     // Connected once per page rather than per bind, so binding ten relations in turn still leaves
     // one handler on the row. The swapped flag hands over the page as first argument.
-    g_signal_connect_object(ins::editable_of(ins::row(base, "schema")), "changed", G_CALLBACK(corvane_interface_model_relation_inspector_node_schema_change_handler), self,
-                            G_CONNECT_SWAPPED);
-    g_signal_connect_object(ins::editable_of(ins::row(base, "entity_source")), "changed", G_CALLBACK(corvane_interface_model_relation_inspector_entity_source_change_handler), self,
-                            G_CONNECT_SWAPPED);
-    g_signal_connect_object(ins::editable_of(ins::row(base, "entity_target")), "changed", G_CALLBACK(corvane_interface_model_relation_inspector_entity_target_change_handler), self,
-                            G_CONNECT_SWAPPED);
-    g_signal_connect_object(ins::editable_of(ins::row(base, "field_source")), "changed", G_CALLBACK(corvane_interface_model_relation_inspector_field_source_change_handler), self,
-                            G_CONNECT_SWAPPED);
-    g_signal_connect_object(ins::editable_of(ins::row(base, "field_target")), "changed", G_CALLBACK(corvane_interface_model_relation_inspector_field_target_change_handler), self,
-                            G_CONNECT_SWAPPED);
+    for (const RelationText* text : kTexts) {
+        g_signal_connect_object(ins::editable_of(ins::row(base, text->row)), "changed", G_CALLBACK(text->changed), self, G_CONNECT_SWAPPED);
+    }
 }
 
 // The cast is unchecked, so object_type has to be this type or one derived from it. As with other
